The rotation test that refuses, allows and then reverses a turn spells out the resulting interface state by hand at each step, and the steps do not check the same things. Only the landscape step looks at the status bar, window, content and screen together. State the expected result once per orientation and check it equally after all three steps, with failures still showing which step broke.

The test takes the interface through three states: a refused turn to device orientation 2, an accepted turn to 3, and a turn back to 1. After each one it writes its own expectations. The refusal is followed by a check of statusBarOrientation alone. The turn to landscape is followed by four checks: status bar, window orientation, content frame and application frame. The turn back is followed by the two frame checks only. Each frame rectangle is typed twice in a row, once for content_ and once for Screen, with its arithmetic explained in a comment beside it.

This repetition is also why the steps have drifted apart. If the window still reported LandscapeRight after the turn back to 1, but the content and the screen both had {{0, 20}, {320, 460}}, the present lines would accept it, because neither orientation is read at that point. With a shared check, the same state fails on window_->interfaceOrientation(), which is expected to be Portrait. For the accepted turn to 3, the shared check compares the same values as today: LandscapeRight twice and {{0, 20}, {480, 300}} twice.

I put the comparison in a fixture method, expectInterface, because it needs window_ and content_, which the fixture already holds. The two rectangles become fixture constants, with the arithmetic explained once. I considered computing the expected rectangle from Screen::applicationFrameForOrientation, but then the test would take its answer from the code it is meant to check, so the literal numbers stay. I also pass the rectangle explicitly instead of choosing it from the orientation inside the method, which keeps branching out of the check and lets each call show what it expects.

One cost of a shared check is that a failing EXPECT_EQ reports a line inside the method, which is the same for all three steps. The method therefore takes a short description of the step and hands it to SCOPED_TRACE. Placing the trace inside the method matters: several traces in the test body would stay active until the end of the test, and a late failure would list earlier steps too. The checks remain EXPECT_EQ, so one mismatch does not hide the others.

The extra checks should hold with the program as it is. Application's contract says that a turn happens only when the handler allows it, and then covers the screen and the key window, which is the fixture's window here. A refusal therefore leaves the portrait frame with which the content was created, and the turn back brings the window to Portrait as well. The checks that belong to a single step stay where they are: the stored device orientation 2, the empty durations after the refusal, the 0.3 duration, and the width of 320 seen before the turn. No production code has to change.

@@ -68,6 +68,21 @@
     app.setOpenURLHandler(nullptr);
   }
 
+  // The area below the 20-point status bar: 320 wide and 480 − 20 = 460 high in portrait, and
+  // 480 wide and 320 − 20 = 300 high in landscape.
+  static constexpr Rect kPortraitFrame{{0, 20}, {320, 460}};
+  static constexpr Rect kLandscapeFrame{{0, 20}, {480, 300}};
+
+  // Checks that the application, the window, the screen and the content agree on how the interface
+  // is shown. `when` names the step in a failure, as the line reported lies in this function.
+  void expectInterface(const char* when, InterfaceOrientation orientation, const Rect& frame) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), orientation);
+    EXPECT_EQ(window_->interfaceOrientation(), orientation);
+    EXPECT_EQ(content_->frame(), frame);
+    EXPECT_EQ(Screen::mainScreen().applicationFrame(), frame);
+  }
+
   std::shared_ptr<Window> window_;
   std::shared_ptr<View> content_;
   std::shared_ptr<Handler> handler_ = std::make_shared<Handler>();
@@ -82,18 +97,13 @@
   // willRotate call arrives.
   EXPECT_FALSE(app.setDeviceOrientation(2));
   EXPECT_EQ(app.deviceOrientation(), 2);
-  EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+  expectInterface("after the refused turn to 2", InterfaceOrientation::Portrait, kPortraitFrame);
   EXPECT_TRUE(handler_->durations.empty());
 
   EXPECT_TRUE(app.setDeviceOrientation(3));
   EXPECT_EQ(handler_->durations, (std::vector<double>{0.3}));
   EXPECT_EQ(handler_->windowWidthsAtWill, (std::vector<double>{320}));
-  EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeRight);
-  EXPECT_EQ(window_->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
-  // In landscape the content spans the 480-point side and 320 − 20 = 300 points below the status
-  // bar.
-  EXPECT_EQ(content_->frame(), (Rect{{0, 20}, {480, 300}}));
-  EXPECT_EQ(Screen::mainScreen().applicationFrame(), (Rect{{0, 20}, {480, 300}}));
+  expectInterface("after the turn to 3", InterfaceOrientation::LandscapeRight, kLandscapeFrame);
 
   // The same orientation again changes nothing and asks nobody.
   const auto asked = handler_->asked.size();
@@ -101,9 +111,7 @@
   EXPECT_EQ(handler_->asked.size(), asked);
 
   EXPECT_TRUE(app.setDeviceOrientation(1));
-  // Back in portrait: 320 wide and 480 − 20 = 460 high, again starting at y 20.
-  EXPECT_EQ(content_->frame(), (Rect{{0, 20}, {320, 460}}));
-  EXPECT_EQ(Screen::mainScreen().applicationFrame(), (Rect{{0, 20}, {320, 460}}));
+  expectInterface("after the turn back to 1", InterfaceOrientation::Portrait, kPortraitFrame);
 }
 
 TEST_F(ApplicationTest, WithoutAHandlerOrWithABadNumberNothingTurns) {
